The stand-alone simulator can only behave well. The simulated device supports injected faults such as lost replies, wrong CRCs, cut frames and lost stops, but they can be armed only from code that links the device. A host program talking to `kestrivane-sim` over TCP, the pty or USB therefore cannot have its error handling exercised.

Add a repeatable `--fault KIND[,SETTING...]` option that arms a fault before any host connects. It should cover how often the fault applies, how many exchanges pass first, its parameter and delay, and which read, write or procedure it waits for. Malformed faults should be refused at start-up, and `--help` should list the kinds and settings.

The options around `--log` and `--no-image-check` set up a device that behaves correctly, and none of the usage lines there mentions a fault. `SimDevice` already has `InjectFault`, which takes a `FaultSpec`, so the ability exists in the library and only the command line lacks it. Anyone testing a separate host process against this simulator sees good replies and no bad ones, unless they write their own program around `SimDevice`. The retry and time-out paths of a host are exactly what a separate process should exercise, so this gap is worth closing.

A `FaultSpec` has a kind, a count, a parameter, a delay, a request match with a number, and a skip count. One option per field would be awkward, because the option is repeatable and each value would have to be tied to the right fault. I prefer a single argument that carries the whole fault: a kind, then settings separated by commas. For example, `no-reply,read=2351,times=3` leaves three reads of table 2351 unanswered. The argument needs no quoting in a shell, and two faults are simply two `--fault` options.

For the kind names I considered looping over the enum and comparing with `FaultName`, which the library declares. That would save a table, but the command line would then depend on texts that probably exist for the trace, and a change of wording there would break scripts. It would also leave the usage text unable to name the kinds with certainty. A small table, `kFaults`, maps hyphenated names in the style of the other options to the enum values. The cost is that a new `FaultKind` needs a line in the table and a word in the usage text.

`ParseFault` starts from a default `FaultSpec`, whose kind is `None`, and looks the first field up in the table. If the kind is still `None` afterwards, the text is refused. So `noreply` fails, and so does an empty argument. The remaining fields are split at commas and then at the first equals sign. An unknown key returns false, and a trailing comma does too, because it produces an empty key that matches no branch.

Take `--fault cut-reply,param=4,skip=1`. Today no branch beside `--log` accepts `--fault`, so the program probably ends with its unknown-option error. With the new branch the fault gets kind `CutReply`, `param` 4, `skip` 1 and the default `times` of 1. By the description of `FaultSpec`, the first exchange then passes untouched and the second reply is cut to 4 bytes. Take `--fault wrong-crc,times=0` as the opposite case: the parser returns false and the program ends through `Fail` with "bad fault wrong-crc,times=0" and a pointer to `--help`.

The limits follow the meaning of each field. `times` must be at least 1, since a fault that applies to nothing is surely a typing mistake. `skip` may be 0, and both counts may go up to `UINT32_MAX`, the range of their fields. `delay-ms` stops at 600000. `param` means different things for different kinds: for `response-code` and `proc-result` it is a one-byte code, so anything above 255 is refused rather than left to be truncated. For the other kinds it is a number of pieces or bytes, and `kMaxReplyFrame`, which is 2048, is a sensible ceiling.

The match settings differ from the others because their number is optional. `read` alone waits for any read, while `read=2351` waits for that table only; a number of 0 also means any, as `FaultSpec` defines it. If someone gives both `read` and `write`, the later one wins. I do not reject a match on a bulk or stop fault. `FaultSpec` describes matching for reply faults, so it probably has no effect there, and the usage text says which faults it is meant for.

Parsing happens in the option loop, so a bad fault ends the program there and then. Arming has to wait until the device exists. I do it just before the server pointers are declared, which means every fault is in place before any transport can carry a request. The very first exchange can then be the spoiled one, with no race against a quick client. The faults are armed in command-line order, and that matters because the first armed reply fault that matches a request is the one that applies.

An armed fault is shared by all links, so with `--tcp` and `--usb` together it hits whichever host sends the first matching request. That is how the device defines its faults, and I see no reason to add a link setting that `FaultSpec` could not hold. Without `--fault` the vector stays empty, the loop arms nothing, and the device starts as it does now.

A test should start the program with `no-reply,read=2351` and check that the first read of that table times out while the next one is answered. It should also check that two `--fault` options both take effect. On the refusing side it should cover an unknown kind, an unknown setting, `times=0`, `times` without a value, `response-code,param=256` and a trailing comma. The case of `times` without a value passes a null pointer to `ParseUnsigned`, which must answer false, so it deserves its own check.

@@ -63,6 +63,13 @@
     "  --reboot-ms N       silence after an accepted firmware image (default 3000)\n"
     "  --dhcp-ms N         DHCP \"initialising\" time (default 2000)\n"
     "  --no-image-check    check firmware images by their structure only, not by decryption\n"
+    "  --fault KIND[,SETTING...]  arm a fault before any host connects (repeatable). KIND: no-reply,\n"
+    "                      split-reply, wrong-crc, swapped-crc, garbage-before,\n"
+    "                      garbage-then-silence, cut-reply, zero-length, response-code,\n"
+    "                      proc-result, proc-short-length, proc-count-mismatch, tcp-close,\n"
+    "                      bad-marker, swapped-sum, stall-mid-block, stop-lost. SETTING: times=N\n"
+    "                      (default 1), skip=N, param=N (pieces, bytes or code), delay-ms=N; for\n"
+    "                      reply faults also read, write or procedure, alone or with =NUMBER\n"
     "  --log FILE          write the request trace to FILE\n"
     "With no transport option it serves TCP on port 8080.\n";
 
@@ -83,6 +90,72 @@
     return true;
 }
 
+// The kinds of fault by the names --fault takes; the usage text lists them too.
+const struct {
+    const char* name;
+    sim::FaultKind kind;
+} kFaults[] = {
+    {"no-reply", sim::FaultKind::NoReply}, {"split-reply", sim::FaultKind::SplitReply},
+    {"wrong-crc", sim::FaultKind::WrongCrc}, {"swapped-crc", sim::FaultKind::SwappedCrc},
+    {"garbage-before", sim::FaultKind::GarbageBefore},
+    {"garbage-then-silence", sim::FaultKind::GarbageThenSilence},
+    {"cut-reply", sim::FaultKind::CutReply}, {"zero-length", sim::FaultKind::ZeroLength},
+    {"response-code", sim::FaultKind::ResponseCode}, {"proc-result", sim::FaultKind::ProcResult},
+    {"proc-short-length", sim::FaultKind::ProcShortLength},
+    {"proc-count-mismatch", sim::FaultKind::ProcCountMismatch},
+    {"tcp-close", sim::FaultKind::TcpClose}, {"bad-marker", sim::FaultKind::BadMarker},
+    {"swapped-sum", sim::FaultKind::SwappedSum}, {"stall-mid-block", sim::FaultKind::StallMidBlock},
+    {"stop-lost", sim::FaultKind::StopLost},
+};
+
+// Reads "KIND[,SETTING...]" into a default FaultSpec; false for an unknown kind or setting or a
+// bad number. "no-reply,read=2351,times=3" leaves three reads of table 2351 unanswered.
+bool ParseFault(const std::string& text, sim::FaultSpec* fault) {
+    size_t end = text.find(',');
+    const std::string kind = text.substr(0, end);
+    for (const auto& known : kFaults)
+        if (kind == known.name)
+            fault->kind = known.kind;
+    if (fault->kind == sim::FaultKind::None)
+        return false;
+    // A response or result code is one byte; otherwise param counts pieces or bytes of a reply.
+    const bool isCode =
+        fault->kind == sim::FaultKind::ResponseCode || fault->kind == sim::FaultKind::ProcResult;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string setting = text.substr(start, end - start);
+        const size_t equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        const char* value = equals == std::string::npos ? nullptr : setting.c_str() + equals + 1;
+        unsigned long long v = 0;
+        if (key == "read" || key == "write" || key == "procedure") {
+            // The number is optional: without it (or with 0) any table or procedure matches.
+            if (value && !ParseUnsigned(value, 65535, &v))
+                return false;
+            fault->match = key == "read"    ? sim::Match::Read
+                           : key == "write" ? sim::Match::Write
+                                            : sim::Match::Procedure;
+            fault->number = static_cast<uint16_t>(v);
+        } else if (key == "times" || key == "skip") {
+            if (!ParseUnsigned(value, UINT32_MAX, &v) || (key == "times" && v == 0))
+                return false;
+            (key == "times" ? fault->times : fault->skip) = static_cast<uint32_t>(v);
+        } else if (key == "param") {
+            if (!ParseUnsigned(value, isCode ? 255 : sim::kMaxReplyFrame, &v))
+                return false;
+            fault->param = static_cast<uint32_t>(v);
+        } else if (key == "delay-ms") {
+            if (!ParseUnsigned(value, 600000, &v))
+                return false;
+            fault->delayMs = static_cast<uint32_t>(v);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the exit status that main hands back, the same 2 that a missing option argument exits
 // with.
 int Fail(const std::string& message) {
@@ -104,6 +177,7 @@
     in_addr tcpAddress{htonl(INADDR_LOOPBACK)};
     std::string usbPath, usbName = "Kestrivane A", logPath;
     std::vector<std::string> usbOthers;
+    std::vector<sim::FaultSpec> faults;
     std::unique_ptr<sim::SignalModel> signal;
 
     for (int i = 1; i < argc; ++i) {
@@ -225,6 +299,12 @@
                                   : config.dhcpMs) = static_cast<uint32_t>(v);
         } else if (a == "--no-image-check") {
             config.fullImageCheck = false;
+        } else if (a == "--fault") {
+            const std::string text = next("a fault");
+            sim::FaultSpec fault;
+            if (!ParseFault(text, &fault))
+                return Fail("bad fault " + text + " (--help lists the kinds and settings)");
+            faults.push_back(fault);
         } else if (a == "--log") {
             logPath = next("a file name");
         } else if (a == "--help" || a == "-h") {
@@ -291,6 +371,10 @@
         });
     }
 
+    // Armed in the order given, before a transport can carry the first request.
+    for (const auto& fault : faults)
+        device.InjectFault(fault);
+
     std::unique_ptr<sim::TcpServer> tcpServer;
     std::unique_ptr<sim::PtyServer> ptyServer;
     std::unique_ptr<sim::UsbServer> usbServer;
